The today panel stays open when something else is opened from the week window, because presses there do not close it. It floats above the command window, the trip review, Settings and the welcome window, so it can cover what was just asked for. Opening any of these five surfaces should first close whichever of the panel, command window and trip review is open besides it. Moving an event in the week, or being asked about its series, should close all three. A trip request that only beeps should close nothing, a trip review with an alert up should stay, and screenshot mode should behave as today.

The surfaces here open each other without looking at what is already in front. `showPanel`, `showCommand`, `showAway`, `showSettings` and `showWelcome` each go straight to their own window. The week's `onNew` and `onCreate` go further and call `command_.showCommand` directly, bypassing this object's own method. None of these places asks whether the panel is open.

That matters because of how the panel closes. It goes on a press outside the program's windows, and the week is one of the program's own windows. So a press on the week's bar leaves the panel where it is. The `onPanel` callback even relies on this, since it tests `panelShown()` to decide between closing and opening. The panel sits at level 101, while the command window and the trip review sit at level 8, so the panel wins wherever they overlap.

Take an example: the panel is open and the user presses New in the week bar. Under the present lines `onNew` calls `command_.showCommand()` and nothing else, so `panelShown()` is still true afterwards and the panel can lie over the bar the user wants to type in. Under the new lines `onNew` calls `showCommand()`, which first hides the panel and then opens the bar. `panelShown()` is then false, and the command window is the one floating surface left.

The command window and the trip review already close when they lose the keyboard, so in most cases they clear themselves. The case I still want to cover is the panel opening over them. It is probably shown without taking the keyboard, for example from a hot key, and then neither of them receives the signal it waits for. Closing them explicitly in `showPanel` removes that dependence, and where they have closed already the call finds nothing to do.

I put the rule in one small file-local class, `Floating`, with a single operation, `makeWayFor`, that takes what is about to come to the front. The alternative is a `hidePanel()` call at the top of each opener. That handles the panel alone, and it repeats the screenshot condition and the test for an open surface in every place. A private method on `LiveSurfaces` would read naturally too, but it needs a declaration in the header, and the rule is of no interest outside this file. The class holds three references and no state, so building one for each request costs nothing worth saving.

Closing has to come before opening, not after. The command window closes as soon as it loses the keyboard. If the panel were hidden after the bar appeared, the window system could move the activation and take the new bar down with it. Each opener therefore clears the front as its first step and only then shows its window. In `showWelcome` and `showSettings` this also comes before the window is built.

`makeWayFor` spares the surface that is being asked for. `CommandWindow::showCommand` and `AwayWindow::showAway` both replace an open window of their own kind, so closing it here as well would only do their work twice. The panel likewise keeps its own behaviour when it is asked to open while already open.

`showAway` needs care, because it can end without opening anything. When `AwayWindow::tripFor` returns nothing, the answer is a beep, and it would be rude to lose the panel for that. So the clearing sits inside the branch that has a trip. For a day with no trip around it and none under way, with the panel open, the present lines beep and leave the panel, and the new lines do exactly the same. With a trip found, the present lines show the review beneath the open panel, while the new lines close the panel first.

The week's `move` and `askSeries` callbacks have a related problem. `askSeries` puts a question to the user through `alerts_`, and a move may do so about guests. Such an alert probably stands no higher than a modal panel, which is below the panel. I treat a question as one more thing that comes to the front, so both callbacks clear the front first. The consequence is that every move made in the week closes an open panel, including a move that asks nothing. I accept that, since this callback cannot tell beforehand whether a question will follow, and the user is plainly working in the week at that moment.

The trip review has one exception of its own: it survives losing the keyboard while an alert of its card is up. Closing it from outside at that moment would pull the card from under its own alert. `closeTrip` therefore leaves the review alone while `QApplication::activeModalWidget()` reports a modal widget. This assumes that the card's alerts are modal Qt widgets, which is probably so but still has to be checked against the alert code.

Screenshot mode must not change. The run handed out by `shoot` gets functions that show the panel and reopen Settings, and it may hold a panel's pointer while it asks for the next window. With `Shoot::folder` set, `makeWayFor` returns before touching anything. The mode already shows Settings unseen under the same condition, so the test is a familiar one here.

I leave the week window outside the rule on both sides. It is an ordinary window that the panel is meant to be used beside, and its own bar opens and closes the panel. The island is left alone too, because it reports something due now, and dismissing it belongs to the user or to its own timing. Settings and the welcome window cause the others to close but are not closed themselves.

Calls that already close the panel first stay harmless. The panel's own taps hide it before another window opens, and `closePanel` checks `isShown()`, so the second request does nothing. The same holds for the other two, where a null `panel()` means there is nothing to close. Hiding from within a callback should also be safe for the panel, because it keeps closed panels until the event loop deletes them.

A test should open the panel and then call `showCommand`, `showSettings`, `showWelcome` and `showAway` with a day that has a trip, expecting `panelShown()` to be false after each one. It should repeat the command case through the week's `onNew` and `onCreate`, since those took a separate path. It should open the command window, call `showPanel` and expect the command window's `panel()` to be null. Two more checks pin the exceptions: a day without a trip leaves the panel open, and with `Shoot::folder` set the panel survives `showSettings`.

@@ -5,6 +5,10 @@
  * window gets its callbacks from here, and its actions run through the same perform as the
  * panel's. In screenshot mode Settings is shown unseen, and shoot hands a set of functions over
  * these windows to a ShootRun.
+ *
+ * Opening the panel, the command window, the trip review, Settings or the welcome window first
+ * closes whichever of the first three is open besides it, so that none of them covers what was
+ * just asked for. Floating, below, holds that rule.
  */
 #include "app/live_surfaces.h"
 
@@ -27,6 +31,79 @@
 #include "shell/status/status_controller.h"
 #include "store/store.h"
 
+#include <QApplication>
+
+namespace {
+
+// What is about to come to the front. The first three float over the other windows and can be
+// asked to go again; the rest only make those three go.
+enum class Front {
+    panel,
+    command,
+    trip,
+    settings,
+    welcome,
+    // An alert that the week window is about to put to the user.
+    question,
+};
+
+// The surfaces that float over the ordinary windows, and the rule that they give way to whatever
+// is opened next. The panel needs it most: it stands above the other two, and a press in one of
+// the program's own windows does not close it. The week window and the island take no part, as
+// the panel is used beside the week, and the island tells of something due now.
+//
+// It keeps references and no state, so one is made for each request and dropped after it.
+class Floating {
+public:
+    Floating(TodayPanel& panel, CommandWindow& command, AwayWindow& trip)
+        : panel_(panel), command_(command), trip_(trip)
+    {
+    }
+
+    // Closes every floating surface but the one asked for, which replaces itself when it is
+    // shown again. To be called before the new surface is shown: a window that goes afterwards
+    // could take the keyboard from the new one, and the command window closes when it loses it.
+    void makeWayFor(Front next) const
+    {
+        // The screenshot run shows several surfaces in turn and may still hold an earlier one.
+        if (Shoot::folder)
+            return;
+        if (next != Front::panel)
+            closePanel();
+        if (next != Front::command)
+            closeCommand();
+        if (next != Front::trip)
+            closeTrip();
+    }
+
+private:
+    void closePanel() const
+    {
+        if (panel_.isShown())
+            panel_.hidePanel();
+    }
+
+    void closeCommand() const
+    {
+        if (command_.panel())
+            command_.close();
+    }
+
+    // The review stays while an alert is up, as it does when it loses the keyboard: the alert may
+    // be its own, and would be left without the card it asks about.
+    void closeTrip() const
+    {
+        if (trip_.panel() && !QApplication::activeModalWidget())
+            trip_.hideAway();
+    }
+
+    TodayPanel& panel_;
+    CommandWindow& command_;
+    AwayWindow& trip_;
+};
+
+} // namespace
+
 // The week window gets functions in place of values, so each answer is found at the time of
 // asking. Settings may be unmade or hidden then, and both cases give null.
 LiveSurfaces::LiveSurfaces(StatusController& status, IslandController& island, LivePanel& panel,
@@ -48,22 +125,36 @@
     // One press serves both ways: it closes an open panel and opens a closed one.
     c.bar.onPanel = [this] { panelShown() ? hidePanel() : showPanel(); };
     c.bar.onShare = [this] { return panel_.copyFreeTime(); };
-    c.bar.onNew = [this] { command_.showCommand(); };
+    // By way of this object's own method, which closes an open panel first.
+    c.bar.onNew = [this] { showCommand(); };
     c.bar.onSettings = [this] { showSettings(); };
     // Shares the panel's method, so an action does the same from the week as from the panel, the
     // closing redraw included.
     c.page.onAct = [this](const CalEvent& event, const NextAction& action) { panel_.perform(action, event); };
-    c.page.onCreate = [this](Date start, std::optional<Date> end) { command_.showCommand(start, end, QString()); };
+    // For the page's requests that do not pass through one of this object's show methods.
+    const auto makeWay = [this](Front next) {
+        Floating(panel_.window(), command_, away_).makeWayFor(next);
+    };
+    c.page.onCreate = [this, makeWay](Date start, std::optional<Date> end) {
+        makeWay(Front::command);
+        command_.showCommand(start, end, QString());
+    };
     c.page.onKey = [this] {
         // Stored before the window is shown, so that Settings has the page to open at.
         defaults_.setValue(QStringLiteral("settingsPage"), QStringLiteral("calendars"));
         showSettings();
     };
     c.page.onTrip = [this](Date day) { showAway(day); };
-    c.page.move = [this](CalEvent event, Date start, Date end, std::optional<bool> future) {
+    // A move may put a question about the guests, which an open panel could cover. Whether it
+    // will is not known here, so the front is cleared for every move.
+    c.page.move = [this, makeWay](CalEvent event, Date start, Date end, std::optional<bool> future) {
+        makeWay(Front::question);
         return moveTellingGuests(store_, alerts_, std::move(event), start, end, std::nullopt, future);
     };
-    c.page.askSeries = [this](const CalEvent& event) { return alerts_.series(event, false); };
+    c.page.askSeries = [this, makeWay](const CalEvent& event) {
+        makeWay(Front::question);
+        return alerts_.series(event, false);
+    };
     return c;
 }
 
@@ -107,16 +198,20 @@
 
 void LiveSurfaces::showCommand()
 {
+    Floating(panel_.window(), command_, away_).makeWayFor(Front::command);
     command_.showCommand();
 }
 
-// When no trip is found for the day, or for no day at all, a beep is the whole answer.
+// When no trip is found for the day, or for no day at all, a beep is the whole answer: nothing
+// opens then, so nothing that is open has to go.
 void LiveSurfaces::showAway(std::optional<Date> day)
 {
-    if (const std::optional<Away> trip = AwayWindow::tripFor(store_, day))
+    if (const std::optional<Away> trip = AwayWindow::tripFor(store_, day)) {
+        Floating(panel_.window(), command_, away_).makeWayFor(Front::trip);
         away_.showAway(*trip);
-    else
+    } else {
         alerts_.beep();
+    }
 }
 
 bool LiveSurfaces::panelShown() const
@@ -126,6 +221,9 @@
 
 void LiveSurfaces::showPanel()
 {
+    // The command window and the trip review go when they lose the keyboard, but the panel may
+    // open without taking it from them.
+    Floating(panel_.window(), command_, away_).makeWayFor(Front::panel);
     panel_.window().showPanel();
 }
 
@@ -143,6 +241,7 @@
 // later call shows the same one.
 void LiveSurfaces::showSettings()
 {
+    Floating(panel_.window(), command_, away_).makeWayFor(Front::settings);
     if (!settings_) {
         settings_ = std::make_unique<SettingsWindow>(SettingsView::Parts {
             store_, travel_, Location::shared(), defaults_, hub_, updater_, loginItem_, connections_,
@@ -186,6 +285,7 @@
 
 void LiveSurfaces::showWelcome()
 {
+    Floating(panel_.window(), command_, away_).makeWayFor(Front::welcome);
     if (!welcome_) {
         // Read now and carried by value into the close handler, which sets the same mark: read
         // after that, it would no longer tell a first run.
